The trading stats tests leave gaps around the lifetime totals. They never set an instance aside after its trades and check that a later run goes on from the profit and fees it stored. They have no closing loss, and they never add trades from a worker thread, although `addTrade` may be called on any thread. After a trade they compare the stored fee total but not the one the instance holds. Please cover these cases, including a reload after a figure that is not a number, because these totals must stay right across restarts. Existing checks stay, and the program itself does not change.

`TradingStats` keeps the realised profit and fees of one card, and its header says that the totals accumulate across runs. Each total therefore lives in two places: in a `Published` field that the instance holds, and under a key in the preferences. A restart is sound only if both agree and a new instance loads what the old one stored. The present checks look at parts of this, but they do not follow the totals from one run into the next.

The fee total shows the gap most clearly. In the test with NaN and infinite figures, each row compares both stored keys, yet of the two fields in memory it compares only `totalRealProfit`. Take the row `{nan, 1.0, 120.5, 4.0}`, where the stored fees start at 3.0. If the stored key became 4.0 while `totalFeesCharged` stayed at 3.0, every check in that row would still pass. With a check of `totalFeesCharged` against `c.storedFees`, the row expects 4.0 in both places and such a mismatch fails. The accumulation test has the same hole after its two trades, so there I compare both fields in memory as well: 51.0 exactly, and 2.4 with the tolerance that the stored fees already get.

For the restart I need a second instance of the same card that reads the same preferences. `TradingStatsSetAside` does this already: its constructor takes the existing instances out, so the next lookup makes a new one, and its destructor runs the queue and puts the old ones back. Declaring a second one in an inner scope stands in for a later run. I prefer this to calling `takeInstances` and `restoreInstances` by hand, because the scope restores the instances even if a check inside it fails, and no trade of a dropped instance can still be queued.

The numbers in that test are chosen so that a loss really matters. The first run adds 10.5 and -4.25, which gives 6.25, with fees of 0.5 and 0.25, which give 0.75. The later run must start from 6.25 and 0.75. It then loses 8.5 and pays 0.25, so the stored profit becomes -2.25 and the stored fees become 1.0. An instance that started from zero would store -8.5 and 0.25 instead, and one that clamped a negative total at zero would fail on -2.25. All of these figures are exact in binary, so plain equality is right and no tolerance hides a small error.

In the test with figures that are not numbers, I also want to know that the store is still readable after each row. There a whole simulated run would be more than is needed, since the constructor of `TradingStats` is public and only loads the two totals. I build a separate object after the console check and compare it with the expected stored values. Its place matters: the row expects a single console line, and that line should come from the trade alone, so the reload follows the count.

The header promises that `addTrade` works on any thread, and the change is applied on the main queue. A single-threaded test cannot tell whether that promise holds, so I add trades from real threads. Four workers add 25 trades each, every one with a profit of 0.5 and a fee of 0.125. After the joins and before the queue runs, both totals must still be 0 and `writeCount` must be 0. After `runDue` the totals must be 50.0 and 12.5. The order in which the workers post is not fixed, but every partial sum is exact, so the order cannot change the result.

All reads of the totals stay on the test's own thread, because `Published::get` asserts that it is called on the main thread. The workers only call `addTrade`, and they are joined before anything is compared. The instance is also looked up before the threads start, since `instance` belongs to the main thread as well.

One smaller case fits into the accumulation test. It already shows that the 15m and 1h cards of a symbol are different objects, but different objects could still load the same key. Looking up the 1h card after the 15m card has stored 51.0 and expecting 0 settles that for the profit.

I leave out what the header does not settle. How often an observer is called for one trade, or how many writes a trade costs, is probably simple, but a test of it would pin an implementation detail. The opening comment has to explain how a later run is played, since the inner set-aside would otherwise look like a mistake. Beyond that, the tests need only the standard headers for threads and vectors.

@@ -2,11 +2,14 @@
  * Checks the running profit and fee totals kept for each symbol and timeframe, and the wording of
  * an account snapshot's age. A trade added to the stats changes nothing until the main queue runs,
  * which then updates the totals and the preferences, so the tests run the queue before they read
- * either.
+ * either. A later run of the program is played by setting the instances made so far aside: the
+ * next lookup then loads its totals from the same preferences.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "support/InMemoryPreferences.h"
 #include "support/TestEnvironment.h"
@@ -36,10 +39,57 @@
   // compared with a tolerance.
   EXPECT_EQ(prefs->object("stockBot_ZZTS_15m_profit"), 51.0);
   EXPECT_DOUBLE_EQ(prefs->object("stockBot_ZZTS_15m_fees")->get<double>(), 2.4);
+  EXPECT_EQ(fresh.totalRealProfit.get(), 51.0);
+  EXPECT_DOUBLE_EQ(fresh.totalFeesCharged.get(), 2.4);
+  // The symbol's other timeframe loads its own key, which nothing has written.
+  EXPECT_EQ(TradingStats::instance("ZZTS", "1h").totalRealProfit.get(), 0);
 
   EXPECT_EQ(&TradingStats::instance("ZZTS", "15m"), &fresh);
   EXPECT_NE(&TradingStats::instance("ZZTS", "1h"), &fresh);
   EXPECT_EQ(TradingStats::instance("TXT", "15m").totalRealProfit.get(), 0);  // a text is no number
+}
+
+// A later run loads what the earlier trades stored and goes on from there. The first run makes
+// 10.5 - 4.25 = 6.25, and the later run's loss of 8.5 takes that to -2.25. Every figure is exact
+// in binary.
+TEST(TradingStats, ALaterRunGoesOnFromTheStoredTotals) {
+  ScopedPreferences prefs;
+  TradingStatsSetAside setAside;
+  auto& first = TradingStats::instance("RUNS", "15m");
+  first.addTrade(10.5, 0.5);
+  first.addTrade(-4.25, 0.25);
+  testMainQueue().runDue();
+  {
+    TradingStatsSetAside laterRun;
+    auto& later = TradingStats::instance("RUNS", "15m");
+    EXPECT_NE(&later, &first);
+    EXPECT_EQ(later.totalRealProfit.get(), 6.25);
+    EXPECT_EQ(later.totalFeesCharged.get(), 0.75);
+    later.addTrade(-8.5, 0.25);
+    testMainQueue().runDue();
+    EXPECT_EQ(prefs->object("stockBot_RUNS_15m_profit"), -2.25);
+    EXPECT_EQ(prefs->object("stockBot_RUNS_15m_fees"), 1.0);
+  }
+}
+
+// Trades may be added on any thread; the totals still change on the main queue alone. Four workers
+// with 25 trades each make 100 trades: 100 * 0.5 = 50.0 and 100 * 0.125 = 12.5.
+TEST(TradingStats, TradesFromWorkerThreadsWaitForTheMainQueue) {
+  ScopedPreferences prefs;
+  TradingStatsSetAside setAside;
+  auto& stats = TradingStats::instance("WORK", "15m");
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i)
+    workers.emplace_back([&stats] {
+      for (int trade = 0; trade < 25; ++trade) stats.addTrade(0.5, 0.125);
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(stats.totalRealProfit.get(), 0);
+  EXPECT_EQ(stats.totalFeesCharged.get(), 0);
+  EXPECT_EQ(prefs->writeCount(), 0);
+  testMainQueue().runDue();
+  EXPECT_EQ(stats.totalRealProfit.get(), 50.0);
+  EXPECT_EQ(stats.totalFeesCharged.get(), 12.5);
 }
 
 // A figure that is not a number is left out with one console line; the stored lifetime totals
@@ -67,7 +117,12 @@
     EXPECT_EQ(prefs->object("stockBot_NANS_15m_profit"), c.storedProfit);
     EXPECT_EQ(prefs->object("stockBot_NANS_15m_fees"), c.storedFees);
     EXPECT_EQ(stats.totalRealProfit.get(), c.storedProfit);
+    EXPECT_EQ(stats.totalFeesCharged.get(), c.storedFees);
     EXPECT_EQ(console.lines().size(), 1u);
+    // What the row left in the preferences still loads as the same totals.
+    const TradingStats reloaded("NANS", "15m");
+    EXPECT_EQ(reloaded.totalRealProfit.get(), c.storedProfit);
+    EXPECT_EQ(reloaded.totalFeesCharged.get(), c.storedFees);
   }
 }
 
